A BIDS export gives times only in seconds from the start of the recording, and it has no field for the date and time of that start. Runs of one subject therefore cannot be placed in time. Each export should list its events and physiological tables with the recording's UTC start in the BIDS scans file of the subject, or of the session, with a sidecar and a README sentence in new datasets. Rows and extra columns of existing scans files must survive. Existing lists, participants.tsv included, should also be extended correctly when they are empty or use CRLF line ends.

The export writes one run into a dataset, and its time values are relative. The README text says that onset and duration count in seconds from the start of the recording, but no field tells when that start was. RecordingContent already has the value as StartUs(), in microseconds since 1970 UTC, and WriteDataset has the recording at hand, so the information is dropped rather than missing. With two tasks exported for subject 01, nobody can tell from the dataset's fields which came first or how far apart they were.

BIDS has a place for this: a scans file beside the data type folder, with a filename column and an acq_time column. For subject 01 and session 2 it is sub-01/ses-2/sub-01_ses-2_scans.tsv, and without a session it is sub-01/sub-01_scans.tsv. A custom key in the JSON sidecars would take fewer lines, but general BIDS tools would not look for it there. I prefer the standard file.

RunOf is the right place to derive that path. It already builds the folder and the prefix step by step, and just before it appends beh and the task, both hold exactly the subject and session parts that the scans name needs. I take the name at that point, so the list covers every task of the session and not only the current one.

Every table of the run gets the same acq_time, the recording's start. I considered the time of each grid's first sample for the physiological tables, since SampleGrid::Start() gives that offset. But that offset is already relative to the recording's start, so a reader who adds it to an acq_time that contains it would count it twice. One moment per run keeps the sum simple. KCGenTime::ToIso8601 gives text such as 2026-12-22T15:16:40.123456Z, which is a form that BIDS accepts for acq_time.

The scans file is shared between runs, so the export has to merge into it. Today the only merging code is in WriteParticipants, which scans lines, compares the first cell and appends a row. The scans file needs more: it must replace a cell in an existing row and find acq_time by its header name, because another tool may have put other columns before it. Copying the participants loop and growing it would leave two TSV parsers that drift apart, so I write one small TsvList class and let both lists use it.

The participants code also has a weakness that the shared class should not inherit. It splits on \n alone, so in a file with CRLF line ends the \r stays on the last cell. Take participants.tsv with the content "participant_id\r\nsub-01\r\n" and export subject 01 again. The second line's first cell is "sub-01\r", which differs from "sub-01", so the present code appends another "sub-01\n". The subject is then listed twice and the line ends are mixed.

Under the new code, the header decides the line end. Its trailing \r sets m_lineEnd to \r\n, the same character is taken off each following line, and the cell "sub-01" matches. Nothing has changed, so nothing is staged. If the subject is 02 instead, the result is "participant_id\r\nsub-01\r\nsub-02\r\n". In a file whose header ends in a plain \n, a stray \r is kept as part of its cell, so such a file comes back as it was.

An empty participants.tsv is the other odd case. At present the file exists, the loop sees no line, and the output is only "sub-01\n", a list without a header. TsvList treats an empty file like a missing one and starts from the given header, so the output becomes "participant_id\nsub-01\n". For a missing file the bytes stay "participant_id\nsub-01\n", as they are now.

For ordinary participants files the result also stays the same. The new row gets n/a for each header column after the first, a missing final newline is supplied, and a known subject leaves the file untouched. I keep the comparison over all rows, header included, because a file without a header may have its first subject on line one, and the present code finds it there.

As an example for the scans list, take subject 01, session 2, task rest, one grid at 256 Hz and the start time above. Today the tables sub-01_ses-2_task-rest_events.tsv and sub-01_ses-2_task-rest_recording-256Hz_physio.tsv.gz appear in beh and no scans file exists. Afterwards sub-01_ses-2_scans.tsv has the header filename and acq_time, and two rows whose first cells are beh/ followed by those two names. Both rows carry 2026-12-22T15:16:40.123456Z. The path is relative to the list's folder and uses forward slashes through generic_string(), so Windows writes the same text.

When the same run is exported again from another recording, its rows exist already and only their acq_time is replaced, since the tables now hold the new recording. A hand-added column such as operator keeps its value. If an existing scans file has no acq_time column, ColumnOf adds it at the right edge and gives the other entries n/a, because their start is unknown to this export. Blank lines stay blank. Runs that were exported before this feature get no row until they are exported again.

WriteDataset has to remember which tables it wrote, because the number of physiological tables depends on the grids. It collects their target paths and writes the scans list after the loop. Commit probably renames the side files in the order in which they were staged, so a list staged last is less likely to name a table that never arrived. For a new dataset the root is the side folder, and since the names are taken relative to the list's folder, the temporary name of that folder never reaches the file.

Some smaller things follow. The size limit in ReadSmallText now covers both kinds of list, so its constant needs a neutral name, while its value stays 16 << 20. The scans sidecar is written only where it is missing, in the same way as participants.json, so a description that somebody extended by hand survives. The README sentence reaches only datasets without a README. Users who must hide recording dates will have to shift acq_time before they publish, which BIDS provides for.

Tests should pin down a new dataset with and without a session, comparing the whole scans file, and a second task that adds rows while the first task's rows stay. They should also cover a repeated export with a changed start, a scans file with an extra column or without acq_time, and participants.tsv both empty and with CRLF line ends. One more check should confirm that exporting the same recording twice leaves the bytes of both lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording as one run of a BIDS dataset: an events table, a gzipped table per sample
- * rate, their JSON sidecars and the files that describe the dataset. ExportBids checks the labels,
+ * rate, their JSON sidecars, a scans list that tells when the tables were recorded, and the files
+ * that describe the dataset. ExportBids checks the labels,
  * then chooses between a new dataset, staged as a whole folder, and an existing one, where files
  * are staged one by one; WriteDataset does the same work for both. Commit comes last, so an
  * exception on the way leaves it uncalled. The table writers and the sidecar functions must agree
@@ -18,6 +19,7 @@
 
 #include "event_table.h"
 #include "export_formats.h"
+#include "host/general/time.h"
 #include "sample_grid.h"
 #include "staged_files.h"
 
@@ -29,8 +31,9 @@
 using nlohmann::json;
 
 constexpr const char* kBidsVersion = "1.9.0";
-// participants.tsv is read whole to add a subject; a list of people is never this long.
-constexpr std::uintmax_t kMostParticipantsBytes = 16 << 20;
+// participants.tsv and the scans lists are read whole to add to them; a list of people, or of one
+// subject's tables, is never this long.
+constexpr std::uintmax_t kMostListBytes = 16 << 20;
 
 // Labels become parts of paths and names, where BIDS allows letters and digits only.
 void CheckLabel(const std::string& option, const std::string& label) {
@@ -142,16 +145,20 @@
 struct Run {
   fs::path folder;     // of the data type, within the dataset
   std::string prefix;  // sub-<S>[_ses-<N>]_task-<T>
+  fs::path scans;      // the scans list within the dataset, without its suffix
 };
 
-// Subject 01, session 2 and task rest give the folder sub-01/ses-2/beh and the prefix
-// sub-01_ses-2_task-rest; an empty session drops the ses part from both.
+// Subject 01, session 2 and task rest give the folder sub-01/ses-2/beh, the prefix
+// sub-01_ses-2_task-rest and the scans list sub-01/ses-2/sub-01_ses-2_scans; an empty session
+// drops the ses part from all of them.
 Run RunOf(const BidsEntities& entities) {
-  Run run{fs::path("sub-" + entities.subject), "sub-" + entities.subject};
+  Run run{fs::path("sub-" + entities.subject), "sub-" + entities.subject, fs::path()};
   if (!entities.session.empty()) {
     run.folder /= "ses-" + entities.session;
     run.prefix += "_ses-" + entities.session;
   }
+  // The list is shared by all tasks, so its path is taken before beh and the task are appended.
+  run.scans = run.folder / (run.prefix + "_scans");
   run.folder /= "beh";
   run.prefix += "_task-" + entities.task;
   return run;
@@ -240,7 +247,7 @@
 std::string ReadSmallText(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error || size > kMostParticipantsBytes) throw CommandError("cannot read " + file.string());
+  if (error || size > kMostListBytes) throw CommandError("cannot read " + file.string());
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -250,35 +257,159 @@
   return text.str();
 }
 
+// A list that a dataset keeps across exports: a header, then one row per entry. BIDS puts what
+// names an entry into the first column of each such list, so the first cell is a row's key. What
+// others wrote into the file comes back with it: their columns, the order of the rows and blank
+// lines.
+class TsvList {
+ public:
+  // A file that is missing or empty gives a list of the header alone.
+  TsvList(const fs::path& file, const std::vector<std::string>& header) : m_file(file) {
+    std::error_code error;
+    if (fs::exists(file, error)) Parse(ReadSmallText(file));
+    if (m_rows.empty()) {
+      m_rows.push_back(header);
+      m_changed = true;
+    }
+  }
+
+  // The column of this name, added at the right edge when the header lacks it; the entries that
+  // are there already then have n/a in it.
+  std::size_t ColumnOf(const std::string& name) {
+    Cells& header = m_rows.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    const std::size_t column = static_cast<std::size_t>(found - header.begin());
+    if (found != header.end()) return column;
+    header.push_back(name);
+    for (std::size_t r = 1; r < m_rows.size(); ++r) {
+      // A blank line is no entry and stays blank.
+      const bool blank = m_rows[r].size() == 1 && m_rows[r].front().empty();
+      if (!blank) Widen(&m_rows[r]);
+    }
+    m_changed = true;
+    return column;
+  }
+
+  // The row of this key, added at the end with n/a in the other columns when there is none.
+  std::size_t RowOf(const std::string& key) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+      // The whole first cell is compared, so sub-1 is not taken for sub-10.
+      if (m_rows[r].front() == key) return r;
+    }
+    // With the header participant_id, age and sex the new row gets two n/a cells.
+    Cells row{key};
+    Widen(&row);
+    m_rows.push_back(row);
+    m_changed = true;
+    return m_rows.size() - 1;
+  }
+
+  void Set(std::size_t row, std::size_t column, const std::string& text) {
+    Widen(&m_rows[row]);
+    std::string& cell = m_rows[row][column];
+    if (cell == text) return;
+    cell = text;
+    m_changed = true;
+  }
+
+  // Stages nothing when the list is as it was read, which leaves the file untouched when the same
+  // recording is exported again.
+  void Stage(StagedFiles* files) const {
+    if (!m_changed) return;
+    std::string text;
+    for (const Cells& row : m_rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += "\t";
+        text += row[c];
+      }
+      // The last row gets its line end too, even if the file that was read lacked it.
+      text += m_lineEnd;
+    }
+    WriteText(files->Stage(m_file), text);
+  }
+
+ private:
+  using Cells = std::vector<std::string>;
+
+  void Parse(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const bool carriageReturn = !line.empty() && line.back() == '\r';
+      // The header decides for the whole file. Left on the line, the \r would become part of the
+      // last cell, and a key in a list of one column would never match.
+      if (m_rows.empty() && carriageReturn) m_lineEnd = "\r\n";
+      if (carriageReturn && m_lineEnd == "\r\n") line.pop_back();
+      m_rows.push_back(CellsOf(line));
+    }
+  }
+
+  // Always at least one cell: an empty line gives one empty cell.
+  static Cells CellsOf(const std::string& line) {
+    Cells cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+      cells.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+      tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+
+  // Fills a row that is shorter than the header.
+  void Widen(Cells* row) const {
+    const std::size_t columns = m_rows.front().size();
+    if (row->size() < columns) row->resize(columns, "n/a");
+  }
+
+  fs::path m_file;
+  std::vector<Cells> m_rows;  // the header first
+  std::string m_lineEnd = "\n";
+  bool m_changed = false;
+};
+
 // The participants of an existing dataset keep their columns; a new one has n/a in each.
 void WriteParticipants(const fs::path& root, const std::string& subject, StagedFiles* files) {
-  const fs::path file = root / "participants.tsv";
-  const std::string participant = "sub-" + subject;
+  TsvList participants(root / "participants.tsv", {"participant_id"});
+  participants.RowOf("sub-" + subject);
+  participants.Stage(files);
+}
+
+// The sidecar of a scans list: its keys have to match the header in WriteScans.
+json ScansColumns() {
+  return {
+      {"filename", {{"Description", "The table, as a path from the folder of this list"}}},
+      {"acq_time",
+       {{"Description",
+         "Start of the recording that the table comes from, in UTC; the times of the table count "
+         "from it"}}},
+  };
+}
+
+// Lists the tables of the run with the start of the recording. They all get that one moment,
+// whatever the time of their first sample, because onsets and the StartTime of the sidecars count
+// from it. The rows of other runs stay. scans is the list's path without its suffix.
+void WriteScans(const RecordingContent& recording, const fs::path& scans,
+                const std::vector<fs::path>& tables, StagedFiles* files) {
+  const std::string start = KCGenTime::FromMicroseconds(recording.StartUs()).ToIso8601();
+  TsvList list(WithSuffix(scans, ".tsv"), {"filename", "acq_time"});
+  // Looked up by name, as other tools may have put columns of their own before it.
+  const std::size_t timeColumn = list.ColumnOf("acq_time");
+  for (const fs::path& table : tables) {
+    // Relative to the list's folder and with / on every platform: beh/sub-01_task-rest_events.tsv.
+    const std::string name = table.lexically_relative(scans.parent_path()).generic_string();
+    list.Set(list.RowOf(name), timeColumn, start);
+  }
+  list.Stage(files);
+  const fs::path sidecar = WithSuffix(scans, ".json");
   std::error_code error;
-  if (!fs::exists(file, error)) {
-    return WriteText(files->Stage(file), "participant_id\n" + participant + "\n");
-  }
-  std::string text = ReadSmallText(file);
-  std::istringstream lines(text);
-  std::string line;
-  std::size_t columns = 0;
-  while (std::getline(lines, line)) {
-    // Only the first line sets the count: participant_id, age and sex have two tabs between them,
-    // so columns is 3 and the new row gets two n/a cells.
-    if (columns == 0) columns = 1 + std::count(line.begin(), line.end(), '\t');
-    // The whole first cell is compared, so sub-1 is not taken for sub-10. Returning here stages
-    // nothing, which leaves the list untouched when the subject is exported again.
-    if (line.substr(0, line.find('\t')) == participant) return;
-  }
-  // Without this the new row would run into a last line that lacks its newline.
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  text += participant;
-  for (std::size_t c = 1; c < columns; ++c) text += "\tn/a";
-  WriteText(files->Stage(file), text + "\n");
+  if (!fs::exists(sidecar, error)) WriteJson(files->Stage(sidecar), ScansColumns());
 }
 
 // Adds what the dataset lacks: a description, README or participants.json that is already there
-// stays as it is, and only participants.tsv can grow.
+// stays as it is, and of these files only participants.tsv can grow.
 void WriteDatasetFiles(const RecordingContent& recording, const fs::path& root,
                        const BidsEntities& entities, StagedFiles* files) {
   std::error_code error;
@@ -299,7 +430,9 @@
                   ", written by lumplg export.\n\n"
                   "Each run has an events table (onset and duration in seconds from the start "
                   "of the recording, the names of each event's elements) and one physiological "
-                  "table per sample rate, with its columns named in the sidecar.\n");
+                  "table per sample rate, with its columns named in the sidecar. The scans list "
+                  "of each subject or session gives the date and time (UTC) at which the "
+                  "recording behind each table started.\n");
   }
   WriteParticipants(root, entities.subject, files);
   if (!fs::exists(root / "participants.json", error)) {
@@ -313,16 +446,21 @@
   WriteDatasetFiles(recording, root, entities, files);
   const Run run = RunOf(entities);
   const fs::path events = root / run.folder / (run.prefix + "_events");
-  WriteEvents(EventsByTime(recording, failures), files->Stage(WithSuffix(events, ".tsv")));
+  std::vector<fs::path> tables;  // what the scans list has to name
+  tables.push_back(WithSuffix(events, ".tsv"));
+  WriteEvents(EventsByTime(recording, failures), files->Stage(tables.back()));
   WriteJson(files->Stage(WithSuffix(events, ".json")), EventColumns());
   for (SampleGrid& grid : SampleGrid::Make(recording, SampleGrid::Grouping::kRate, failures)) {
     // A BIDS label takes no dot: a rate text of 62.5 becomes recording-62p5Hz in the file name.
     std::string rate = grid.RateText();
     std::replace(rate.begin(), rate.end(), '.', 'p');
     const fs::path physio = root / run.folder / (run.prefix + "_recording-" + rate + "Hz_physio");
-    WritePhysio(grid, files->Stage(WithSuffix(physio, ".tsv.gz")), failures);
+    tables.push_back(WithSuffix(physio, ".tsv.gz"));
+    WritePhysio(grid, files->Stage(tables.back()), failures);
     WriteJson(files->Stage(WithSuffix(physio, ".json")), PhysioSidecar(grid));
   }
+  // After the tables, as only now all their names are known.
+  WriteScans(recording, root / run.scans, tables, files);
 }
 
 }  // namespace
